Rays that start far from a small sphere or capsule collider give wrong answers. From about a kilometre away, a ray that passes clearly beside a sphere of 12 cm radius can be reported as a hit. A dead-centre hit reports the distance to the centre instead of the surface, with a useless normal. Long shots and line-of-sight checks depend on these results. Hits, misses, distances and normals for spheres and capsules should stay right, within ordinary float rounding, however far off the ray starts. Rays from close by should keep their present results to within rounding.

The trouble is float cancellation in RaySphere. It computes c as oc.length2() minus r * r, and then h as b * b minus c. Both b * b and oc.length2() grow with the square of the distance to the sphere, while the quantity that decides between a hit and a miss is about the size of the squared radius. Once the squared distance is large enough, the radius disappears in rounding and h no longer says anything about the sphere.

A concrete case is a ray from the origin along x, with a sphere of radius 0.125 whose centre is at (1024, 0.1875, 0). The ray passes 0.1875 m from the centre, so it misses by 6 cm. Today b is -1024 and b * b is 1048576. Floats just above that value are 0.125 apart, so adding 0.1875 squared, about 0.035, changes nothing. Subtracting r * r, about 0.016, changes nothing either, because floats just below are 0.0625 apart. So c is also 1048576, h is 0, and the function returns 1024, which is a hit.

With the centre at (1024, 0, 0), the ray should enter the sphere at 1023.875. The present lines again get h equal to 0 and return 1024. The sphere case in TestShape then passes from + dir * t minus the sphere's origin as the normal, and that is the zero vector. A perfectly aimed shot therefore gets the wrong distance and no usable direction for the surface.

The remedy is to compare small quantities with each other. The vector oc - d * b runs from the centre to the point of the ray's line nearest the centre, and its length is simply how far the ray passes the centre. Taking h as r * r minus the squared length of that vector is the same value on paper, but the large part cancels before anything is squared. In the first example the vector is (0, -0.1875, 0), h is negative, and the ray misses. In the second it is zero, h is 0.015625, its root is 0.125, and the result is 1023.875.

I considered doing the arithmetic in double instead. It would push the failure much farther out, but btVector3 stores btScalar, so every dot product in these helpers would have to be written out by hand. Rearranging the formula removes the cause and keeps the code in Bullet's own types.

RaySphere currently relies on the sign of its result to reject a sphere behind the ray. I prefer to make that explicit: once the start is known not to be inside, a positive b means the ray is moving away, so the function can return -1 there. What remains is a start outside or on the surface with the centre not behind it, so the true entry cannot be negative. Clamping the result at 0 then stops rounding from turning a start exactly on the surface, heading inwards, into a miss. A start inside the sphere still finds nothing.

The capsule has the same weakness in a longer formula. Its side test takes the root of h and divides by k, and those terms come from oa, the vector from a to the ray's start, so they probably multiply squared distances just as the sphere does. Rearranging each term separately would make that quadratic hard to follow. It is simpler to bring the start close to the capsule first and leave the quadratic as it is.

The move has to be safe. Half the length of ba plus r bounds the capsule around its middle, and I stop the start at twice that bound before the middle, measured along the ray. Stopping at exactly the bound would put a ray running along the axis right on the tip of a cap, where rounding could make it count as starting inside. With twice the bound there is always clear space. If the start is already nearer than that, the moved distance is 0 and the capsule's quadratic sees the same start as today.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.125 and a ray from (-1024, 1, 0) along x. The bound is 1.125 and the middle is 1024 m ahead, so the start moves 1021.75 m and lands at x = -2.25. The side lies 2.125 m further on, and adding the two gives 1023.875, which is where x equals -0.125. Each return that reports a hit has to add the moved distance, while a miss must stay negative and not be lifted above zero by it. That is why the side and cap returns need care.

The normals should come from the same nearby numbers. TestShape currently rebuilds the hit point as from + dir * t and subtracts the sphere's origin or the nearest point on the segment, which brings the rounding of a long distance back into a vector only a radius long. Both helpers already have the pieces near the shape, so I let them hand back the vector from the centre, or from the segment, to the hit. On the side the position along the segment is y / baba. On a cap the nearest segment point is that cap's centre, so the sphere's vector serves directly. That makes the projection and clamp in the capsule case unnecessary.

Direction itself is still a float vector, so a ray aimed from a kilometre away carries a sideways error of up to about a tenth of a millimetre. That is inherent in the input and small next to any sensible radius. Near rays may differ from today in the last digits, because the sphere formula is arranged differently, so comparisons in tests need a tolerance.

Tests should cast the two sphere rays above and check a miss for the first, and for the second a distance of 1023.875 m and a normal of (-1, 0, 0). World queries carry distance as a fraction of the way, so a test at that level has to multiply by the ray's length. The capsule needs the side hit, the same ray shifted 0.1875 m in z as a miss, and a long ray down the axis onto a cap. Close-range cases should cover a start inside, a start on the surface heading in, and a shape behind the ray.

@@ -5,6 +5,9 @@
  * Found. `best` ties the steps together: in nearest mode Found lowers it, and from then on Enters
  * rejects boxes that begin farther away. With `all` it stays at the full length, so nothing is
  * pruned.
+ *
+ * The sphere and capsule formulas avoid subtracting squares of the whole distance to a shape: in
+ * floats, a small radius seen from a kilometre away would be lost in the rounding.
  */
 #include "platform/physics/bullet/RayCaster.h"
 
@@ -24,22 +27,36 @@
 constexpr btScalar kParallel = 1e-9f;
 
 // Distance along a unit ray to where it enters a sphere; negative when it misses or starts inside.
-btScalar RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar r) {
+// On a hit, `offset` is set to the vector from the centre to that point.
+btScalar RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar r, btVector3& offset) {
   // For a unit ray, b is minus the distance to the point nearest the centre. A centre 5 m ahead
-  // with radius 1 gives b = -5, c = 24, h = 1 and a result of 5 - 1 = 4. A sphere behind the ray
-  // gives a negative result.
+  // with radius 1 gives b = -5, h = 1 and a result of 5 - 1 = 4.
   const btVector3 oc = o - centre;
   const btScalar b = oc.dot(d);
-  const btScalar c = oc.length2() - r * r;
-  if (c < 0) return -1;
-  const btScalar h = b * b - c;
+  // Starts inside, or the sphere lies behind.
+  if (oc.length2() < r * r || b > 0) return -1;
+  // h is half the chord, squared. b * b - oc.length2() + r * r is the same on paper, but 1024 m
+  // away those squares come in steps of about 0.1, and a radius of 0.125 m vanishes.
+  const btVector3 closest = oc - d * b;
+  const btScalar h = r * r - closest.length2();
   if (h < 0) return -1;
-  return -b - std::sqrt(h);
+  const btScalar half = std::sqrt(h);
+  offset = closest - d * half;
+  // The entry cannot lie behind any more, except by rounding when the ray starts on the surface.
+  return std::max(btScalar(0), -b - half);
 }
 
 // The same for the capsule around segment a-b.
-btScalar RayCapsule(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b, btScalar r) {
-  const btVector3 ba = b - a, oa = o - a;
+// Here `offset` begins at the point of the segment nearest to the hit.
+btScalar RayCapsule(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b, btScalar r,
+                    btVector3& offset) {
+  const btVector3 ba = b - a;
+  // A far start is first moved up to the capsule, as the terms below multiply squared distances.
+  // `reach` bounds the capsule around its middle. Stopping at twice that keeps the new start well
+  // outside, and a start that is nearer already stays where it is.
+  const btScalar reach = ba.length() * btScalar(0.5) + r;
+  const btScalar skip = std::max(btScalar(0), (a + ba * btScalar(0.5) - o).dot(d) - 2 * reach);
+  const btVector3 start = o + d * skip, oa = start - a;
   const btScalar baba = ba.dot(ba), bard = ba.dot(d), baoa = ba.dot(oa);
   // Inside: nearer than r to the segment.
   const btScalar s = baba > 0 ? std::clamp(baoa / baba, btScalar(0), btScalar(1)) : 0;
@@ -56,13 +73,20 @@
     if (h < 0) return -1;
     const btScalar t = (-bq - std::sqrt(h)) / k;
     const btScalar y = baoa + t * bard;
-    if (y > 0 && y < baba) return t;  // the side
+    if (y > 0 && y < baba) {  // the side
+      offset = oa + d * t - ba * (y / baba);
+      return t < 0 ? btScalar(-1) : skip + t;
+    }
   }
   // A cap: the nearer of the two spheres the ray meets.
-  const btScalar ta = RaySphere(o, d, a, r), tb = RaySphere(o, d, b, r);
-  if (ta < 0) return tb;
-  if (tb < 0) return ta;
-  return std::min(ta, tb);
+  btVector3 offsetB(0, 0, 0);
+  const btScalar ta = RaySphere(start, d, a, r, offset), tb = RaySphere(start, d, b, r, offsetB);
+  if (ta < 0 && tb < 0) return -1;
+  if (ta < 0 || (tb >= 0 && tb < ta)) {
+    offset = offsetB;
+    return skip + tb;
+  }
+  return skip + ta;
 }
 
 }  // namespace
@@ -181,8 +205,10 @@
       return;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
-      const btScalar t = RaySphere(from, dir, pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius());
-      if (t >= 0) Found(part, t, from + dir * t - pose.getOrigin());
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      btVector3 offset(0, 0, 0);
+      const btScalar t = RaySphere(from, dir, pose.getOrigin(), r, offset);
+      if (t >= 0) Found(part, t, offset);
       return;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -190,14 +216,11 @@
       btVector3 axis(0, 0, 0);
       axis[capsule.getUpAxis()] = capsule.getHalfHeight();
       const btVector3 a = pose * axis, b = pose * -axis;
-      const btScalar r = capsule.getRadius();
-      const btScalar t = RayCapsule(from, dir, a, b, r);
-      if (t < 0) return;
-      const btVector3 p = from + dir * t, ba = b - a;
+      btVector3 offset(0, 0, 0);
+      const btScalar t = RayCapsule(from, dir, a, b, capsule.getRadius(), offset);
       // The normal points away from the nearest point on the segment between the cap centres,
       // which covers side and caps alike.
-      const btScalar s = ba.length2() > 0 ? std::clamp((p - a).dot(ba) / ba.length2(), btScalar(0), btScalar(1)) : 0;
-      Found(part, t, p - (a + ba * s));
+      if (t >= 0) Found(part, t, offset);
       return;
     }
     case EMPTY_SHAPE_PROXYTYPE:
